The Windows path test only shows that a loader reports success for a name written with backslashes and other letter case. A loader that accepted a missing file would pass too, and for music and fonts the zero return is the whole check. The script check also has to stay last, because it stops the engine. Missing images, meshes and fonts asked for by Windows-written names should be refused with the file name at fault. Loaded music and fonts should really be in place, failure messages should belong to their own case, and the script should be checked independently.

The present test is one TEST_F that starts the engine, writes its files, runs a table of loading cases and finally runs a script. Each case in the table returns a bool, and EXPECT_TRUE reports it. The image and mesh cases look beyond the return value, but the music case is only LoadMusic("music\\TUNE.MP3", 1) == 0, and the font case is only SetTextFont("fonts\\TINY.xml") == 0. For those two kinds the test trusts the loader's own word.

The larger gap is that no name in the table is one that ought to fail. The purpose of the test is that a Windows-written name finds its file, and a zero return is evidence of that only if the same spelling of an absent file gives something else. Suppose LoadObject became careless about a missing file and stored an empty object: "MODELS\\cube.x" would still return 0 and ID 1 would still exist. The test would then say nothing about path lookup.

So I want a counterpart with names such as "images\\STEEL.PNG", whose folder exists in another case but whose file does not. That is the closest miss to the successful names, since only the last component is absent. Under the present lines that input is never tried. Under the new ones LoadImage has to return a nonzero value, the remembered error has to carry code 1, and image ID 1 has to be empty afterwards.

The code matters as well as the return value. The headers say that failures set the last error with the position of the argument at fault, and that a file that does not load gives code 1 for LoadImage, LoadObject and SetTextFont, while a bad ID gives code 2 for the first two. Checking for 1 therefore separates "the file was not found" from "the ID was refused". I call taClearLastError before each load, so that a code left by the image case cannot satisfy the mesh case.

I limit the refusals to images, meshes and fonts, because those are the loaders whose failure for an unreadable file is spelled out with its code. LoadMusic probably returns -1 for a missing file, and the effect loader probably sets its error text, but the first would have to be checked in the music code and the second reports through a different channel. I prefer three checks that rest on a stated contract to five of which two rest on a guess.

For the existing cases, the music check can follow the load with DeleteMusic(1), which returns -1 when the ID holds nothing. If LoadMusic returned 0 without storing anything, the case is true today and would become false. MusicExist reads more naturally, but its return values are not described precisely, whereas the -1 of DeleteMusic is. For the font, TextFont() is nullptr while the built-in font is in use, so a non-null result after SetTextFont shows that the font has taken effect.

The failure message of the table has a smaller flaw. It prints taGetLastError(nullptr), and nothing clears that text between cases. If the image case failed with a remembered error and the effect case then failed with only its local error pointer set, the effect line would print the image's text under the word "effect". Clearing the error at the start of each round leaves an empty string there instead, which is less misleading. The load runs before the message is built, so the case's own error is still the one that gets printed.

The script part carries an ordering constraint that its comment admits: it must come last, because running it shuts the engine down. A case placed after it would meet a stopped engine. Giving it a test of its own removes that constraint, and it also lets me assert the side effect with taIsStarted(), since taRunScript promises to shut the engine down afterwards. The two existing script checks, the zero status and the "yes" in ran.txt, stay as they are.

Three tests need the same engine and files, so the preparation belongs in the fixture's SetUp. I could copy the file writing into each test and create only what it needs, but the refusal test wants the real folders to be there, and duplicating the image and music preparation would be noisy. Defining SetUp outside the class lets the preparation keep its place and its comments. ASSERT_EQ works there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. The base SetUp makes the scratch directory, so I wrap that call in ASSERT_NO_FATAL_FAILURE and stop before the engine starts if it fails.

The cost is that the engine starts three times instead of once, on the null driver, which needs no window. TearDown calls taShutdown after each test, and that does nothing when the engine is already stopped, so the script test needs no special handling. ID 1 can be used again in the refusal test, because every test gets a newly started engine, and its final ImageExist(1) and ObjectExist(1) checks therefore cannot be confused by an earlier successful load.

@@ -21,6 +21,9 @@
 class TaWindowsPathsTest : public TaScratchTest
 {
 protected:
+    // Starts the engine and fills the scratch folder with the files the tests ask for.
+    void SetUp() override;
+
     void TearDown() override
     {
         taShutdown();
@@ -28,8 +31,9 @@
     }
 };
 
-TEST_F(TaWindowsPathsTest, EveryLoaderFindsWindowsWrittenNames)
+void TaWindowsPathsTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(TaScratchTest::SetUp());
     // The null driver needs no window, and setup must succeed before taEngine().videoDriver below
     // can be used to write test images.
     ASSERT_EQ(taSetup(taTestSetup(ETADRIVER_NULL)), 0);
@@ -54,13 +58,18 @@
                                 "<c c=\"A\" r=\"0, 0, 4, 8\" />\n<c c=\" \" r=\"4, 0, 8, 8\" />\n</font>\n");
     // LoadMusic needs a music table to exist, so the table is created before any case runs.
     ASSERT_EQ(taCreateMusicTable("null"), 0);
+}
 
-    // Each case loads one kind of file through its public call. The image and mesh cases also
-    // check that ID 1 now exists, on top of the zero return.
+TEST_F(TaWindowsPathsTest, EveryLoaderFindsWindowsWrittenNames)
+{
+    // Each case loads one kind of file through its public call. On top of the zero return, the
+    // image and mesh cases check that ID 1 now exists, the music case that ID 1 holds something
+    // to delete, and the font case that the built-in font is no longer in use.
     struct { const char* what; std::function<bool()> load; } cases[] = {
         {"image", [] { return LoadImage("images\\WOOD.PNG", 1) == 0 && ImageExist(1); }},
         {"mesh", [] { return LoadObject("MODELS\\cube.x", 1) == 0 && ObjectExist(1); }},
-        {"music", [] { return LoadMusic("music\\TUNE.MP3", 1) == 0; }},
+        // DeleteMusic returns -1 for an ID that holds nothing.
+        {"music", [] { return LoadMusic("music\\TUNE.MP3", 1) == 0 && DeleteMusic(1) != -1; }},
         {"effect", [] {
              CTaEffectDefLoaderTarv loader;
              const char* error = nullptr;
@@ -74,19 +83,49 @@
                  def->drop();
              return loaded;
          }},
-        {"font", [] { return SetTextFont("fonts\\TINY.xml") == 0; }},
+        {"font", [] { return SetTextFont("fonts\\TINY.xml") == 0 && TextFont() != nullptr; }},
     };
     // A failure message adds the engine's last error text, or an empty string when none is set,
     // because a null char pointer cannot be streamed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Cleared first, so that the message never shows the error of an earlier case.
+        taClearLastError();
         EXPECT_TRUE(c.load()) << c.what << ": " << (taGetLastError(nullptr) ? taGetLastError(nullptr) : "");
+    }
+}
 
-    // A script, last: it shuts the engine down when it ends.
+// The counterpart: the same spelling of a file that is not there is refused, so a zero return
+// above means that the file was found.
+TEST_F(TaWindowsPathsTest, MissingFilesAreRefusedByWindowsWrittenNames)
+{
+    // The folders exist in another case; only the files are missing.
+    struct { const char* what; std::function<int()> load; } cases[] = {
+        {"image", [] { return LoadImage("images\\STEEL.PNG", 1); }},
+        {"mesh", [] { return LoadObject("MODELS\\sphere.x", 1); }},
+        {"font", [] { return SetTextFont("fonts\\HUGE.xml"); }},
+    };
+    for (const auto& c : cases) {
+        taClearLastError();
+        EXPECT_NE(c.load(), 0) << c.what;
+        // Code 1 blames the file name, the first argument; a refused ID would give 2.
+        int code = -1;
+        EXPECT_NE(taGetLastError(&code), nullptr) << c.what;
+        EXPECT_EQ(code, 1) << c.what;
+    }
+    // A refused load leaves nothing under its ID.
+    EXPECT_FALSE(ImageExist(1));
+    EXPECT_FALSE(ObjectExist(1));
+}
+
+// A script has a test of its own, because it shuts the engine down when it ends.
+TEST_F(TaWindowsPathsTest, ScriptRunsByWindowsWrittenName)
+{
     TaScriptDriver nullDriver(ETADRIVER_NULL);
     // The path joins the scratch folder with a backslash and a wrongly cased "SCRIPTS\\main.LUA".
     // The check after it expects the script's io.open to have written ran.txt inside Scripts.
     EXPECT_EQ(taRunScript((m_dir + "/SCRIPTS\\main.LUA").c_str(), false), 0);
     EXPECT_EQ(readFile("Scripts/ran.txt"), "yes");
+    EXPECT_FALSE(taIsStarted());
 }
 
 } // namespace
